Rework how an existing installation directory is taken over in SecureExisting. Today the fallback order for setting the owner and the access list is tangled up with asking what to do about a failure: one error variable is overwritten along the way, a flag corrects its meaning, and the same report-and-return step appears three times. That makes it hard to check which error is reported when only part of the work succeeds. Separate finding out what went wrong from deciding about it. The system calls, their order, the reported errors and the message texts must stay as they are.

SecureExisting does two jobs in one body. It tries up to four SetSecurity calls to give the directory its new owner and list, and before and after those attempts it hands failures to DecideNotSecuredHere. I want the first job to produce a plain answer, namely why the directory is not secured, and the member to act on that answer in one place.

The hard part to read is the state. The variable error starts as the result of the combined call, is then overwritten by the list's result, by the saved copy in first, or by the second try at the owner. Its meaning therefore depends on which branch ran last. The flag ownerLeft exists only because a nonzero error can mean two different things: nothing useful was set, or the list is in place and just the owner is missing.

The present logic is correct as far as I can follow it, so this is a restructuring and not a repair. The reason to do it now is that this ladder decides which error a user reads when a directory cannot be taken over. Anyone who touches it has to keep error, first and ownerLeft in mind together, and has to remember a return after each call to DecideNotSecuredHere, because that function may come back.

I split the work into two free functions beside TakeOwnership. SetOwnerAndList makes the calls and returns a SecuringAttempt, which holds the error to report and whether the list was set. SecuringFailure adds the owner test and turns the outcome into text, with an empty text meaning success. Each branch of SetOwnerAndList returns its own result, so no variable is reused and no flag has to correct an earlier value.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work needs nothing from the object except the calls. Free functions that take a SecureInstallDirCalls reference are enough, and TakeOwnership already receives the same reference. I also considered only renaming the variables and adding comments, but that would leave the three separate decision points where they are.

Take a directory where the combined call gives 5, the owner alone gives 5, the list alone succeeds and the second try at the owner gives 5. The present lines end with error at 5 and ownerLeft true, so they skip the first failure test and read the owner back. The new lines return an attempt with error 5 and listSet true, and SecuringFailure then reads the owner through the same handle. A trusted owner gives an empty text and the run goes on to ReadBack; any other owner gives the SetSecurityInfo() text with 5.

Now let the combined call give 5, the owner alone give 5 and the list alone give 87. At present first holds 5 and is copied back into error, so the message names 5 and not 87. In the new function the combined result lives in a constant called both, and that branch returns it with listSet false. The message still names 5, and no owner is read back, because listSet is false.

The third case is the one where the owner alone succeeds after the combined call failed. Then the result of the list decides, whatever the combined call said. If the list gives 87, both versions report 87 and do not read the owner, since ownerLeft stays false today and listSet is false in the new result. If the list succeeds, both go straight to ReadBack.

The owner test has a condition that I have to invert with care. Today the failure is raised when ReadSecurity does not return ERROR_SUCCESS or when the owner is not trusted. The new lines return success only when ReadSecurity returns ERROR_SUCCESS and the owner is trusted, which is the exact negation. The error in the text remains the one from setting the owner, even if reading the owner fails with a different code. Trust is still built before the read, so the order of those two calls is kept.

The failed open needs attention because GetLastError must run before anything else can overwrite the value. I therefore call it as an argument of CallFailure, whose other parameter is a bare character pointer, so nothing is allocated before the code is read. The member chooses between that text and SecuringFailure by testing the handle, so no SetSecurity call is made on a directory that did not open.

Lifetimes matter for the text. Today a temporary WinApiError owns the description while DecideNotSecuredHere runs. CallFailure copies the description into an ncstring before its WinApiError goes away, and SecureExisting keeps that string in a local until the decision has returned. In ReadBack the temporary string lives to the end of the full expression, which covers the whole call.

I keep takeOwnership and the directory handle as locals of SecureExisting and pass only the raw handle down. Moving them into SecuringFailure would look tidier, but it would release the privilege and close the handle before the decision and before ReadBack. Tests replace SecureInstallDirCalls, and one of them may well record when the privilege is released, so I leave that timing alone.

ReadBack builds two of its texts from a WinApiError in the same way, so both now use CallFailure with the same call names, CreateFile() and GetSecurityInfo(). Its control flow stays as it is. The protected list flags move up next to kSecuringAccess as kProtectedList, because SetOwnerAndList needs them in three of its calls. The comment on kSecuringAccess has to name SecuringFailure as the reader of the owner, and the opening comment gets a sentence on the new division of work.

A test should script the SetSecurity results and pin the sequence of info flags as well as the error number in the question. The useful sequences are success at once, owner then list, list failing after the owner was refused, and the owner refused twice. The last one needs three variants: a trusted owner read back, an untrusted one, and a failing ReadSecurity. In the failing variants the question should come up once, and ReadBack should not open the directory again afterwards.

@@ -5,7 +5,8 @@
  * SecureExisting rewrites the security of one that was already there, and ReadBack examines what
  * the system really stored. Check leaves m_resolution and m_existingAtCheck behind, and the later
  * steps rely on them, so it has to come first. The security calls go through
- * SecureInstallDirCalls, and findings that were accepted gather in m_accepted.
+ * SecureInstallDirCalls, and findings that were accepted gather in m_accepted. SecuringFailure
+ * tries the ways of taking an existing directory over; SecureExisting decides what follows.
  */
 #include "operations/make_secure_install_dir_win.h"
 
@@ -34,8 +35,11 @@
 namespace {
 
 // WRITE_DAC and WRITE_OWNER allow the list and the owner to be set; READ_CONTROL lets
-// SecureExisting read the owner back through the same handle.
+// SecuringFailure read the owner back through the same handle.
 constexpr DWORD kSecuringAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+
+// The list protected: nothing that the parents let inherit flows back in.
+constexpr SECURITY_INFORMATION kProtectedList = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 
 // The path made absolute as the process reads it; as given when that fails.
 ncstring Absolute(std::u16string_view path) {
@@ -106,6 +110,47 @@
   const SecureInstallDirCalls& m_calls;
   const bool m_held;
 };
+
+// The text of a failed call, as the decisions show it.
+ncstring CallFailure(DWORD error, const char16_t* call) { return ncstring(WinApiError(error, call).Description()); }
+
+// How far setting the owner and the list came.
+struct SecuringAttempt {
+  DWORD error;   // the one to report; ERROR_SUCCESS when both are set
+  bool listSet;  // together with an error: only the owner could not be set
+};
+
+// Owner and list in one call is the normal case. When it fails, the two are tried separately,
+// because the right to set one does not imply the right to set the other.
+SecuringAttempt SetOwnerAndList(const SecureInstallDirCalls& calls, HANDLE directory, PSID owner, PACL acl) {
+  const DWORD both = calls.SetSecurity(directory, OWNER_SECURITY_INFORMATION | kProtectedList, owner, acl);
+  if (both == ERROR_SUCCESS) return {ERROR_SUCCESS, true};
+  if (calls.SetSecurity(directory, OWNER_SECURITY_INFORMATION, owner, nullptr) == ERROR_SUCCESS) {
+    // With the owner changed, the list follows and its result counts.
+    const DWORD list = calls.SetSecurity(directory, kProtectedList, nullptr, acl);
+    return {list, list == ERROR_SUCCESS};
+  }
+  // Neither can be set: nothing has been changed, and the error of the combined call is reported.
+  if (calls.SetSecurity(directory, kProtectedList, nullptr, acl) != ERROR_SUCCESS) return {both, false};
+  // The new list lets Administrators take the directory over.
+  return {calls.SetSecurity(directory, OWNER_SECURITY_INFORMATION, owner, nullptr), true};
+}
+
+// Why the opened directory could not be taken over for Administrators; empty when it is secured.
+ncstring SecuringFailure(const SecureInstallDirCalls& calls, HANDLE directory, PACL acl) {
+  const Sid administrators = AdministratorsSid();
+  const SecuringAttempt attempt = SetOwnerAndList(calls, directory, const_cast<void*>(administrators.Ptr()), acl);
+  if (attempt.error == ERROR_SUCCESS) return {};
+  if (attempt.listSet) {
+    // The owner matters even with the right list, because an owner can normally rewrite the list.
+    // Secured all the same when the owner read back is one of the trusted principals; one that
+    // cannot be read counts as not trusted.
+    ReadBackSecurity read;
+    const PathHijack::Trust trust = calls.Trust();
+    if (calls.ReadSecurity(directory, read) == ERROR_SUCCESS && trust.IsTrustedSid(read.owner.Ptr())) return {};
+  }
+  return CallFailure(attempt.error, u"SetSecurityInfo()");
+}
 
 }  // namespace
 
@@ -393,54 +438,12 @@
   const TakeOwnership takeOwnership(m_calls.Get());
   const ncstring pathText(path);
   const UniqueFileHandle directory(m_calls->OpenDirectory(WinText(pathText), kSecuringAccess));
-  if (!directory) {
-    // Read at once, before another call can overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    DecideNotSecuredHere(path, true, WinApiError(error, u"CreateFile()").Description(), options);
+  // The thread's last error is read at once, before another call can overwrite it.
+  const ncstring failure = directory ? SecuringFailure(m_calls.Get(), directory.Get(), acl)
+                                     : CallFailure(GetLastError(), u"CreateFile()");
+  if (!failure.empty()) {
+    DecideNotSecuredHere(path, true, failure.view(), options);
     return;
-  }
-  const Sid administrators = AdministratorsSid();
-  const PSID owner = const_cast<void*>(administrators.Ptr());
-  // The list protected: nothing that the parents let inherit flows back in.
-  constexpr SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-  const HANDLE handle = directory.Get();
-  // Owner and list in one call is the normal case. When it fails, the two are tried separately,
-  // because the right to set one does not imply the right to set the other.
-  DWORD error = m_calls->SetSecurity(handle, OWNER_SECURITY_INFORMATION | kList, owner, acl);
-  bool ownerLeft = false;  // the list is set; only the owner could not be
-  if (error != ERROR_SUCCESS) {
-    const DWORD first = error;
-    // With the owner changed, the list follows and its result counts. If the owner is refused, the
-    // list is tried alone; if that fails too, the error of the first, combined call is reported,
-    // as nothing has been changed.
-    if (m_calls->SetSecurity(handle, OWNER_SECURITY_INFORMATION, owner, nullptr) == ERROR_SUCCESS) {
-      error = m_calls->SetSecurity(handle, kList, nullptr, acl);
-    } else if (m_calls->SetSecurity(handle, kList, nullptr, acl) != ERROR_SUCCESS) {
-      error = first;
-    } else {
-      // The new list lets Administrators take the directory over.
-      error = m_calls->SetSecurity(handle, OWNER_SECURITY_INFORMATION, owner, nullptr);
-      // The list is in place but the owner is not. Example: the combined call gives 5, the owner
-      // alone fails, the list succeeds and the second try at the owner gives 5 again; error stays
-      // 5 and ownerLeft sends it to the owner test instead of the failure just below.
-      ownerLeft = error != ERROR_SUCCESS;
-    }
-  }
-  if (error != ERROR_SUCCESS && !ownerLeft) {
-    DecideNotSecuredHere(path, true, WinApiError(error, u"SetSecurityInfo()").Description(), options);
-    return;
-  }
-  // The owner matters even with the right list, because an owner can normally rewrite the list. If
-  // it cannot be read, that counts as not trusted, and the message carries the error from setting
-  // the owner.
-  if (ownerLeft) {
-    // Secured all the same when the owner read back is one of the trusted principals.
-    ReadBackSecurity read;
-    const PathHijack::Trust trust = m_calls->Trust();
-    if (m_calls->ReadSecurity(handle, read) != ERROR_SUCCESS || !trust.IsTrustedSid(read.owner.Ptr())) {
-      DecideNotSecuredHere(path, true, WinApiError(error, u"SetSecurityInfo()").Description(), options);
-      return;
-    }
   }
   ReadBack(path, true, options);
 }
@@ -455,13 +458,13 @@
   const UniqueFileHandle directory(m_calls->OpenDirectory(WinText(pathText), READ_CONTROL));
   if (!directory) {
     const DWORD error = GetLastError();
-    DecideNotSecuredHere(path, existing, WinApiError(error, u"CreateFile()").Description(), options);
+    DecideNotSecuredHere(path, existing, CallFailure(error, u"CreateFile()").view(), options);
     return;
   }
   ReadBackSecurity read;
   const DWORD error = m_calls->ReadSecurity(directory.Get(), read);
   if (error != ERROR_SUCCESS) {
-    DecideNotSecuredHere(path, existing, WinApiError(error, u"GetSecurityInfo()").Description(), options);
+    DecideNotSecuredHere(path, existing, CallFailure(error, u"GetSecurityInfo()").view(), options);
     return;
   }
   const std::vector<Sid> principals =
